Accept folders written with forward slashes. Today a folder such as "C:/p/" joined with the name "a" gives "C:/p/\a", and a plug-in folder written that way reaches the viewer and the slide show with its slashes as they stand, where they can be mistaken for switches. Joined paths and the plug-in folder parameter should use backslashes throughout the folder. A plug-in folder that contains a space and ends in a separator should also arrive as one intact quoted argument. Item names, and folders already written with backslashes and no trailing separator, must give the same results as before.

joinFolderAndName copies the folder as it stands and adds a backslash unless the last character already is one. It knows only that one separator. With the folder "C:/p" and the name "a" the result is "C:/p\a", and with "C:/p/" it is "C:/p/\a", because the final slash does not count as a separator and a second one is added after it.

Windows opens many such paths anyway, so the weakness is easy to overlook. However, these strings do not only go to plain file calls. The file operations build their source and target lists with joinFolderAndName, and the recycle list is made from the same selection. The shell's file operations are probably stricter about forward slashes than an ordinary open is. A folder of this form can come from the settings file, which a user can edit by hand, so I want the join to produce one consistent form.

The plug-in folder has the same gap with a sharper edge. Both viewerParameters and slideShowParameters pass pluginFolder straight to quotedIfSpaced, so "//server/spi" goes out unquoted and begins with the same character as the "/a" switch of the slide show. A viewer that tests the first character of an argument would probably take it for a switch. Turning the slashes into backslashes gives "\\server\spi", which can only be read as a path.

Converting the slashes alone would introduce a new problem. The folder "C:/my plugins/" is quoted today as "C:/my plugins/" with a slash before the closing quote, which is harmless. After conversion a backslash would stand there, and the usual Windows argument rules read a backslash followed by a quote as a literal quote, so the argument would not end where it should. A folder already written as "C:\my plugins\" has this problem today. The trailing separator therefore has to be handled together with the conversion.

I considered doubling the trailing backslash, which is the textbook escape, but it only works if the viewer splits its command line by the standard rules, and that still has to be checked. Dropping the trailing separators works under either kind of parsing and still names the same folder. I do it only when the folder contains a space, because only then are quotes added. This also keeps a root safe: "C:/" becomes "C:\" and keeps its backslash, whereas "C:" alone would mean the current folder on that drive. The loop that drops them needs no length check, since the space it has just found is not a backslash and stops it.

The conversion belongs in one small local helper used by the join and by the plug-in parameter. The two functions also repeat the same block for appending the plug-in folder, so a second local helper takes over that step, including the test for a null or empty folder. Otherwise the trailing separator rule would have to be written twice and could drift apart. I leave the behaviour of quotedIfSpaced alone, because it also receives file paths and its contract is simply to quote or not; a comment there should say what a caller has to do about a trailing backslash.

As an example, take the switch "/v", the selected file "C:\p\a.jpg" and the plug-in folder "C:\my plugins\". The present lines give /v C:\p\a.jpg "C:\my plugins\", whose last quote is read as escaped. The new lines give /v C:\p\a.jpg "C:\my plugins". With "C:/my plugins/" the present lines keep the slashes inside the quotes, and the new lines give the same clean result as for the backslash form. Joining "C:/p/" and "a" now gives "C:\p\a".

Only the folder part is converted in the join. The name is still read for at most 260 characters and appended unchanged, since rename and new-folder calls pass names that the user typed, and silently turning a slash in such a name into a path step would be wrong. An empty folder still gets its separator, so "" and "a" still give "\a". The parameter strings can only keep their length or become shorter, so the command line limit that the callers check is not reached any sooner.

Tests should pin the join for "C:/p", "C:/p/" and "C:/", and a name containing a slash that stays as it is. For both parameter functions they should cover "//server/spi", a spaced plug-in folder ending in either separator, an unspaced one that keeps its trailing backslash, and a null or empty folder that adds nothing. A spaced folder written with backslashes and without a trailing separator should give exactly the quoted text it gives now.

@@ -3,15 +3,45 @@
 
 #include <cwchar>
 
+namespace {
+
+// The folder with every '/' turned into '\': a folder from a settings file edited by hand may
+// be written either way. "C:/p" gives "C:\p"; a folder without '/' comes back as it stands.
+std::wstring withBackslashes(std::wstring folder) {
+    for (wchar_t& c : folder) {
+        if (c == L'/') c = L'\\';
+    }
+    return folder;
+}
+
+// Adds a space and the plug-in folder (quoted if spaced) to `out`; nothing when there is none.
+// A spaced folder loses the separators at its end, as a '\' before the closing quote would
+// escape that quote. An unspaced one keeps them: "C:\" is not the same folder as "C:".
+void appendPluginFolder(std::wstring& out, const wchar_t* pluginFolder) {
+    if (!pluginFolder || !*pluginFolder) return;
+    std::wstring folder = withBackslashes(pluginFolder);
+    if (folder.find(L' ') != std::wstring::npos) {
+        // Ends at the space at the latest.
+        while (folder.back() == L'\\') folder.pop_back();
+    }
+    out += L' ';
+    out += quotedIfSpaced(folder);
+}
+
+}  // namespace
+
 // The name is read for at most 260 characters. An empty folder still gets the separator: "" and
-// "a" give "\a", while "C:\p" and "a" give "C:\p\a".
+// "a" give "\a", while "C:\p" and "a" give "C:\p\a". A folder written with '/' is accepted too:
+// "C:/p/" and "a" also give "C:\p\a". The name itself is never changed.
 std::wstring joinFolderAndName(const std::wstring& folder, const wchar_t* name) {
-    std::wstring out = folder;
+    std::wstring out = withBackslashes(folder);
     if (out.empty() || out.back() != L'\\') out.push_back(L'\\');
     out.append(name, ::wcsnlen(name, 260));
     return out;
 }
 
+// The path is not changed inside the quotes. A caller whose path may end in '\' has to remove
+// that first (see appendPluginFolder).
 std::wstring quotedIfSpaced(const std::wstring& path) {
     if (path.find(L' ') == std::wstring::npos) return path;
     return L"\"" + path + L"\"";
@@ -48,10 +78,7 @@
     if (selection.selected.empty() || !selection.selected.front().item.name[0]) return out;
     out += L' ';
     out += quotedIfSpaced(joinFolderAndName(selection.folder, selection.selected.front().item.name));
-    if (pluginFolder && *pluginFolder) {
-        out += L' ';
-        out += quotedIfSpaced(pluginFolder);
-    }
+    appendPluginFolder(out, pluginFolder);
     return out;
 }
 
@@ -59,10 +86,7 @@
     // Uses firstItemName, so a pane with items but no selection still starts.
     if (!selection.hasItems || selection.total <= 0 || selection.firstItemName.empty()) return {};
     std::wstring out = L"/a " + quotedIfSpaced(joinFolderAndName(selection.folder, selection.firstItemName.c_str()));
-    if (pluginFolder && *pluginFolder) {
-        out += L' ';
-        out += quotedIfSpaced(pluginFolder);
-    }
+    appendPluginFolder(out, pluginFolder);
     return out;
 }
 
